The stream tests say little about moving bytes successfully. `CopyFrom` is exercised with a source that cannot seek and `ReadBuffer` with a stream that gives nothing, so both are seen only raising. `WriteBuffer` and `EWriteError` are not touched at all.

Please cover the documented transfers: a whole-source copy, a counted copy from the source's position, a copy long enough to need more than a small buffer, and exact and short buffer reads and writes. The existing memory stream cases should also check the bytes that come out, not only the counts. A copy that loses or reorders data should fail the tests.

Among the calls that move data into or out of streams are `ReadBuffer`, `WriteBuffer` and `CopyFrom`, and the present tests meet `ReadBuffer` and `CopyFrom` only at their failures and `WriteBuffer` not at all. `PositioningWithoutSeekIsAbstract` calls `m.CopyFrom(s, 0)` with a source that has no `Seek` and expects `EAbstractError`, then calls `s.ReadBuffer(b, 4)` on a stream whose `Read` gives nothing and expects `EReadError`. Both checks are right, but a `CopyFrom` that copied the wrong bytes would satisfy them just as well.

The contract I can test against is in the class header. `ReadBuffer` and `WriteBuffer` raise when fewer bytes move than asked. `CopyFrom` copies `Count` bytes from the source at its position, and a `Count` of 0 means the whole source from its start. I keep to those statements. The header says nothing about what `CopyFrom` returns, nor about a source that runs out during a counted copy, so I do not pin either of them down here.

A short write needs a stream that accepts part of what it is offered, and `TPlainStream` cannot play that part because its `Write` always returns `Count`. I derive `TLimitedStream` from it and override only `Write`, which takes what fits in `Room` and reduces `Room` by that amount. Changing `TPlainStream` itself would disturb the case that relies on its being the simplest possible stream. Once the room is used up the new stream accepts 0 bytes, so the expected `EWriteError` holds whether `WriteBuffer` calls `Write` once or tries again for the remainder.

With `Room` starting at 6, a `WriteBuffer` of 4 bytes succeeds and leaves 2. A second one of 4 bytes can move only 2 of them, so it must raise. On the reading side, a memory stream holding `abcdef` and positioned at 1 gives `bcde` to a `ReadBuffer` of 4 and then stands at 5. One byte remains, so another request for 4 must raise `EReadError`. That is a partial read, which differs from the existing case, where `TPlainStream` gives nothing at all.

For `CopyFrom` the mistake most worth catching is confusing its two modes. I write `abcdef` to the source, which leaves it at its end, and I put one `<` in the destination. A copy with `Count` 0 must then give `<abcdef`; an implementation that forgot to rewind the source would have nothing to read. Next I set the source to position 1 and copy 2 bytes, then 3. The destination must become `<abcdefbcdef`, which shows that each counted copy goes on from where the source stands and that the destination is extended at its own position. Copying the whole of an empty source afterwards must leave the size at 12.

A few letters would never reach a second round of a copy loop. `CopyFrom` probably works through a buffer of limited size, so I also copy 200000 bytes. The pattern is `i % 251`; since 251 is prime, blocks of a usual buffer size do not line up with it, and a dropped or repeated block shifts the values that follow. I copy the whole source once, and then 150000 bytes from position 7, so that the counted mode also gets a long run with an uneven start.

To compare contents I add a small `Bytes` helper that returns a memory stream's bytes as a `std::string` of length `Size()`. The surrounding cases use `std::memcmp`, which needs a separate size check to notice surplus bytes, whereas comparing strings checks length and content together. For the long copies I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both large strings on a failure.

Some existing cases stop just before the interesting part. In the growth test, `m.Seek(-2, soFromEnd)` followed by `m.Read(b, 4)` expects 2, but nobody looks at `b`. If `Read` returned 2 and delivered `ab`, the present check would pass. The stream there should end in a zero byte and `z`, so comparing the two bytes makes that fault fail. The position is then at the end, and a `ReadBuffer` of a single byte must raise.

The test that cuts a stream and grows it again ends by confirming `abc` followed by three zeros in `m.Memory()`. I copy that stream into a fresh one and expect exactly those 6 bytes. This ties `CopyFrom` to the current size, not to anything the memory held before the cut. In the abstract case I also check that the destination still has size 0 after the failed copy, since the source never yields a byte, and that `WriteBuffer` on `TPlainStream` does not raise, because its `Write` reports the full count.

None of this needs a change to the stream classes or loosens an existing check. The additions need `<algorithm>` for `std::min` and `<string>` for the comparisons, and I include both directly so as not to depend on another header bringing them in. I leave `LoadFromStream` and `SaveToStream` out, because the header does not say what they do with positions. That would have to be settled before a test could fix it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Classes.h"
 
@@ -20,6 +22,22 @@
   std::int32_t Write(const void*, std::int32_t Count) override { return Count; }
 };
 
+// A stream that takes bytes only while it has room for them.
+class TLimitedStream : public TPlainStream {
+ public:
+  std::int32_t Write(const void*, std::int32_t Count) override {
+    const std::int32_t taken = std::min(Count, Room);
+    Room -= taken;
+    return taken;
+  }
+  std::int32_t Room = 6;
+};
+
+// All the bytes of a memory stream, wherever it stands.
+std::string Bytes(const TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
 TEST(TStream, PositioningWithoutSeekIsAbstract) {
   TPlainStream s;
   EXPECT_THROW(s.GetPosition(), EAbstractError);
@@ -27,8 +45,10 @@
   EXPECT_THROW(s.SetPosition(0), EAbstractError);
   TMemoryStream m;
   EXPECT_THROW(m.CopyFrom(s, 0), EAbstractError);
+  EXPECT_EQ(m.Size(), 0);
   char b[4];
   EXPECT_THROW(s.ReadBuffer(b, 4), EReadError);
+  EXPECT_NO_THROW(s.WriteBuffer("abcd", 4));
   s.SetSize(100);  // does nothing, raises nothing
 }
 
@@ -46,6 +66,9 @@
   EXPECT_EQ(m.Position(), 3);
   m.SetSize(6);
   EXPECT_EQ(std::memcmp(m.Memory(), "abc\0\0\0", 6), 0);
+  TMemoryStream copy;
+  copy.CopyFrom(m, 0);  // takes the present size, whatever was there before the cut
+  EXPECT_EQ(Bytes(copy), std::string("abc\0\0\0", 6));
 }
 
 TEST(TMemoryStream, GrowsWithZerosAndKeepsItsBytes) {
@@ -67,6 +90,51 @@
   EXPECT_EQ(m.Read(b, 4), 0);
   m.Seek(-2, soFromEnd);
   EXPECT_EQ(m.Read(b, 4), 2);
+  EXPECT_EQ(std::memcmp(b, "\0z", 2), 0);
+  EXPECT_THROW(m.ReadBuffer(b, 1), EReadError);  // nothing is left
+}
+
+TEST(TStream, BufferCallsMoveEveryByteOrRaise) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(1);
+  char b[4];
+  m.ReadBuffer(b, 4);
+  EXPECT_EQ(std::string(b, 4), "bcde");
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_THROW(m.ReadBuffer(b, 4), EReadError);  // one byte is left
+  TLimitedStream limited;
+  limited.WriteBuffer("abcd", 4);
+  EXPECT_EQ(limited.Room, 2);
+  EXPECT_THROW(limited.WriteBuffer("efgh", 4), EWriteError);
+}
+
+// Count 0 takes the whole source from its start; another count goes on from its position.
+TEST(TStream, CopyFromTakesTheWholeSourceOrACountFromItsPosition) {
+  TMemoryStream src, dst, empty;
+  src.WriteBuffer("abcdef", 6);  // leaves src at its end
+  dst.WriteBuffer("<", 1);
+  dst.CopyFrom(src, 0);
+  EXPECT_EQ(Bytes(dst), "<abcdef");
+  src.SetPosition(1);
+  dst.CopyFrom(src, 2);
+  dst.CopyFrom(src, 3);
+  EXPECT_EQ(Bytes(dst), "<abcdefbcdef");
+  dst.CopyFrom(empty, 0);
+  EXPECT_EQ(dst.Size(), 12);
+}
+
+// The pattern's period is prime, so a block lost or repeated on the way shows.
+TEST(TStream, CopyFromKeepsALongSourceInOrder) {
+  std::string text(200000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TMemoryStream src, whole, part;
+  src.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  whole.CopyFrom(src, 0);
+  EXPECT_TRUE(Bytes(whole) == text);  // EXPECT_EQ would print both on a failure
+  src.SetPosition(7);
+  part.CopyFrom(src, 150000);
+  EXPECT_TRUE(Bytes(part) == text.substr(7, 150000));
 }
 
 TEST(TComponent, OwnerFreesWhatItOwns) {
